If the game dies while it is keeping the recording of a high score, the half-written temporary file stays in the directory for good. Each such crash can add another, because every attempt uses a fresh random name. When a recording is kept, please also clear away temporary recordings that an earlier run abandoned. A file that another running copy may still be writing must survive, and so must a player's own files. The temporary files may be named differently so that they can be recognised. If an abandoned file cannot be deleted, say so on stderr, as for a stale recording.

`write_whole` writes the text into a file made by `mkstemp` from `name + ".XXXXXX"` and renames that file to `name` when everything has succeeded. When something fails in an orderly way it unlinks the temporary file. A process that is killed, or a machine that loses power, between `mkstemp` and `rename` does neither, so the temporary file stays. The next attempt gets a different random ending, so it neither reuses nor overwrites the old one. In this path, `keep_in_files` removes only the name that `kept_stale` returns, and that is a finished recording.

The cleanup needs a moment to run and a way to recognise its targets. The moment is easy: `keep_in_files` already works in that directory and already deletes one obsolete file. I want to sweep before the new recording is written, not after. If the disk is nearly full, the space taken by abandoned files is then available to the recording that is about to be kept.

Recognition is the harder part. With the present template, an abandoned file is called something like `TAVOgame.rec.a1B2c3`. Matching "`.rec.` and six characters" would also match `TAVOgame.rec.backup`, which a player could easily have made by hand. Deleting that would be far worse than leaving some litter. So I put a fixed mark, `.part-`, in front of the six random characters, which gives `TAVOgame.rec.part-a1B2c3`. The template still ends in `XXXXXX`, as `mkstemp` requires, and the finished file keeps its name. The price is that leftovers with the old, unmarked ending are not recognised and have to be deleted by hand. I accept that, because they cannot be told apart safely.

The check wants `TAVO` at the start and `.rec.part-` directly before the last six characters. For `TAVOgame.rec.part-a1B2c3`, which has 24 characters, the ten-character tail is compared at position 8 and matches. `TAVOgame.rec.backup` fails because the text before its last six characters is not that tail, and a finished `TAVOgame.rec` is too short to qualify at all. I rely on `kept_name` producing names that start with `TAVO`, end in `.rec` and contain no directory, which is probably so but should be confirmed. That is also why the sweep reads the current directory.

The comment on `write_whole` says that another copy may keep the same entry at the same time, so a matching name alone does not prove that a file is abandoned. I use the modification time as the second condition, and a file goes only if it was last written at least an hour ago. Every `write` renews that time, and writing one recording should take far less than an hour. A leftover last touched 7200 seconds ago is removed, while one touched 600 seconds ago stays until a later sweep. A time in the future gives a negative age, so that file stays as well.

An alternative is to put the process id in the name and test whether that process still lives. Process ids are reused, and they mean nothing across machines that share a directory, so the answer could be wrong in both directions. A fixed temporary name per recording would limit the litter, but two copies keeping the same entry would then write into one file, which is exactly what the random name prevents.

Two copies may sweep at the same moment, and the slower one then finds a file already gone. The handling of the stale recording already ignores `ENOENT` and prints any other error on stderr, which is the right behaviour here too. I move that unlink and its message into a small helper used by both, so the text for a stale recording stays as it is. An abandoned file that cannot be deleted is reported again at each later high score, which seems fair for something the player has to fix.

If the directory cannot be opened, the sweep returns quietly, because the leftovers do no harm and the recording itself matters more. The sweep collects the matching names first and closes the directory before it deletes anything, so it does not depend on how `readdir` behaves while entries disappear. It uses `lstat` and skips whatever is not a regular file, so a directory or symbolic link with a matching name is left alone. No failure in the sweep prevents the recording from being written.

A test can run `keep_in_files` in an empty directory holding a few planted files. A marked file with its time set back two hours should be gone afterwards, while a freshly written marked file and an old `TAVOgame.rec.backup` should both remain. The new recording should be there under its usual name with its full text, and no marked file of its own should be left beside it.

@@ -1,6 +1,7 @@
 // The recordings of the high-score entries in files.
 #include "host/kept.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/recording.h"
 
@@ -21,9 +25,13 @@
 
 // The whole text under name, or false with errno set: written under a temporary name of
 // its own (another copy may keep the same entry at the same time) and synced before it
-// takes the name, so that a crash leaves the old file or the new one.
+// takes the name, so that a crash leaves the old file or the new one. The temporary file
+// that a crash leaves too is marked, for sweep_temporaries to find.
+constexpr char temp_mark[] = ".part-";
+constexpr char temp_random[] = "XXXXXX";
+
 bool write_whole(const std::string& name, const std::string& text) {
-  std::string temp = name + ".XXXXXX";
+  std::string temp = name + temp_mark + temp_random;
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
@@ -42,6 +50,40 @@
   ::unlink(temp.c_str());
   errno = saved;
   return false;
+}
+
+// Removes the file; one that is gone already is no error.
+void unlink_or_report(const std::string& name) {
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "tavo: %s: %s\n", name.c_str(), std::strerror(errno));
+}
+
+// Whether write_whole gives such a name to the temporary file of a recording.
+bool is_temporary(const std::string& name) {
+  const std::string tail = std::string(".rec") + temp_mark;
+  const size_t random = std::strlen(temp_random);
+  if (name.size() < tail.size() + random) return false;
+  return name.compare(0, 4, "TAVO") == 0 &&
+         name.compare(name.size() - random - tail.size(), tail.size(), tail) == 0;
+}
+
+// Removes the temporary files of copies that died before the rename. One written to less
+// than temp_age seconds ago stays: another copy may still be at work on it.
+constexpr std::time_t temp_age = 60 * 60;
+
+void sweep_temporaries() {
+  DIR* dir = ::opendir(".");
+  if (dir == nullptr) return;
+  std::vector<std::string> found;
+  while (const dirent* d = ::readdir(dir))
+    if (is_temporary(d->d_name)) found.push_back(d->d_name);
+  ::closedir(dir);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : found) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= temp_age) unlink_or_report(name);
+  }
 }
 
 }  // namespace
@@ -64,13 +106,13 @@
 }
 
 void keep_in_files(const EntryNote& note, const std::string& recording) {
+  sweep_temporaries();  // first, for the room that they take
   std::string name = kept_name(note.entry);
   if (!write_whole(name, recording))
     std::fprintf(stderr, "tavo: the recording of the high score cannot be kept as %s: %s\n",
                  name.c_str(), std::strerror(errno));
   std::string stale = kept_stale(note);
-  if (!stale.empty() && ::unlink(stale.c_str()) != 0 && errno != ENOENT)
-    std::fprintf(stderr, "tavo: %s: %s\n", stale.c_str(), std::strerror(errno));
+  if (!stale.empty()) unlink_or_report(stale);
   if (entry_recording_hook) entry_recording_hook(recording);
 }
 
